When compressing the validated file fails, ConstroiMidia shows its message and gives up, but it does not remove midia.zip from the work folder. The other refusals after compression, and a failed media write, do remove it. A failed compression often means a full disk, which is the worst time to leave a partial archive behind.

Whichever way building the media ends, midia.zip should be removed from the work folder, and that should happen before any message box opens. Message texts, their order, the progress values and the returned path must stay as they are.

Constroi makes midia.zip through CompactaArquivo and then has several ways out. Each way out is responsible for deleting the archive itself. The branch for a changed file calls std::filesystem::remove, the branch for an empty ZIP does too, the catch around GravaMidia does, and so does the success path after progress 85. The branch for compactacao.status != 0 does not: it calls Informa and returns an empty path, leaving whatever is at that location.

What CompactaArquivo leaves behind when it fails is something I still have to check. Its header promises a status and a description of the failure, but says nothing about the file. A library that stops halfway may well clean up after itself, or it may not. The caller chose the path and already deletes the archive in the neighbouring branches, so I don't want this branch to rest on an unstated promise. If the file is already gone, one more removal does no harm.

The cause is less the one missing line than the shape of the function. Deletion is repeated by hand at four exits, and anyone who adds a fifth has to remember it. The catch around GravaMidia also covers ErroSistema only, so any other exception, such as std::bad_alloc while the header is being serialized, would pass by with the ZIP still in place.

The smallest fix would be a remove call in the failed-compression branch. It would close today's gap but keep the arrangement that produced it, and it would not help with other exceptions. I prefer to give the archive one owner: a small class, ArquivoTemporario, that holds the path and removes the file in its destructor. Constroi declares it before compressing, so a return or an exception from that point on goes through the same removal.

A destructor brings an ordering problem, though. Today the removal in the changed-file and empty-ZIP branches happens before the message box. If Constroi kept calling Informa itself, the destructor would run only after the person dismissed the box. The archive would then occupy the disk for as long as the box stayed open, which is worse than now for those branches and defeats the purpose on a full disk.

So Constroi stops talking to the person and returns the reason instead. I name the message lines Recusa, an alias for std::vector<std::string>, where an empty vector means that nothing stands in the way. RecusaCriacao builds those lines rather than showing them, and ConstroiMidia calls Informa once Constroi has returned. By then the ArquivoTemporario is destroyed, so the box always opens after the removal.

I considered an exception type for the refusals, since ConstroiMidia already catches ErroSistema. But a changed file or an empty archive is an expected answer here, not a failure of a system call, and the header for ErroSistema draws that same line about findings. A returned value also keeps each exit visible in Constroi. ErroSistema from GravaMidia still travels as an exception: stack unwinding destroys the owner first, and then the handler in ConstroiMidia turns the error into the same two lines, kErroCriar and LinhaErro(erro).

Since the returned value is now the refusal, the media path has to come from somewhere else. ConstroiMidia computes it from sessao.pastas.temp and kNomeMidia, passes it in, and returns it on success. The final step, progress 100, moves there as well. That keeps the present order, in which the ZIP is removed after 85 and before 100. If 100 stayed inside Constroi, the display would report completion while the archive still existed.

Take a compression that fails with status 5 and the description "No space left on device". Under the present lines the progress goes 1, 5, 50, then the box opens with the compression error and "- No space left on device", and midia.zip is left as CompactaArquivo left it. Under the new lines the progress values and both message lines are identical, but std::filesystem::remove runs on midia.zip before the box opens. The returned path is empty in both cases.

Now take a file validated at 1000 bytes that still reads 1000 bytes but has a different checksum. Today the ZIP is removed and the box shows kErroCriar, a blank line and "- o arquivo não pode ser alterado após a validação."; progress 50 is never reached. The new lines return from the same condition, before the call with 50, so the person sees the same three lines. If the compression reads 1001 bytes instead, the length message is still chosen ahead of the checksum one.

The two checks in ConstroiMidia that come before any compression stay where they are. A missing file or a different recorded length is refused before an archive is created, so there is nothing to own yet. They only adapt to RecusaCriacao returning lines, by passing its result to Informa. An archive left at that path by some earlier run is not touched by those two refusals, just as now.

Removal itself must not turn into a new failure. The destructor uses the std::error_code overload, as the present calls do, so a ZIP that is missing or cannot be deleted is silently ignored. That covers the branch where the archive has vanished. If a non-empty directory sits at that path, the removal fails quietly and the directory stays. I delete the copy operations so that copying can never give one file two owners.

Callers get the same contract from ConstroiMidia. The command line and the results window both depend on an empty path after a message, or on the path of the finished media, and neither the signature nor those outcomes change. The compressed and media lengths are still copied into sessao.dados.controle only after GravaMidia succeeds, so a refused media leaves the session's header as it was.

The test worth having checks the moment as well as the result. A scripted Interacao can look for midia.zip inside its Mensagem, and the test can place a stale midia.zip in the work folder and make the validated file unreadable without changing its length. That should drive the failed-compression branch, though I have to confirm that CompactaArquivo reports it as a status. The file must be absent when the message arrives. A second case with an altered byte should pin the three lines and the progress stopping at 5 before the box.

@@ -2,7 +2,8 @@
  * Builds a delivery media from the validated text file and lets the person save it. ConstroiMidia
  * first checks that the file still exists with the size recorded at validation. Constroi then
  * compresses it into a temporary ZIP, whose reading also yields the checksum compared with the
- * validated one, and wraps that ZIP in a media file in the work folder. SalvaMidia moves the media
+ * validated one, and wraps that ZIP in a media file in the work folder. The ZIP is removed however
+ * that ends, before any message about it and before the progress reaches 100. SalvaMidia moves the media
  * to the chosen destination, deleting it on cancel or failure, and asks whether to transmit. Each
  * refusal is a message box and an empty path; on success the progress goes 1, 5, 50, 85, 100 and
  * back to 0.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -33,8 +35,11 @@
     interacao.Mensagem({}, linhas, Botoes::OK);
 }
 
-void RecusaCriacao(Interacao& interacao, std::string_view motivo) {
-    Informa(interacao, {std::string(kErroCriar), "", std::string(motivo)});
+// The lines of the message that says why no media is built; empty when nothing stands in the way.
+using Recusa = std::vector<std::string>;
+
+Recusa RecusaCriacao(std::string_view motivo) {
+    return {std::string(kErroCriar), "", std::string(motivo)};
 }
 
 // "- erro N:text", the line that names an error.
@@ -52,64 +57,62 @@
     return erro ? -1 : static_cast<std::intmax_t>(tamanho);
 }
 
+// A working file of the building, removed when its owner goes out of scope, by a return or by an
+// exception. A file that is not there or cannot be removed is no error.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(std::filesystem::path caminho) : caminho_(std::move(caminho)) {}
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    ~ArquivoTemporario() {
+        std::error_code ignorado;
+        std::filesystem::remove(caminho_, ignorado);
+    }
+
+    [[nodiscard]] const std::filesystem::path& Caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
 // Steps of the building after the checks of the file that need no reading: the archive, whose reading also
-// gives the checksum that tells whether the file is still the one validated, then the media.
-std::filesystem::path Constroi(Sessao& sessao, ExibicaoProgresso& exibicao, std::uint64_t tamanho) {
-    Interacao& interacao = sessao.interacao;
-    const auto zip = sessao.pastas.temp / kNomeZip;
-    const auto midia = sessao.pastas.temp / kNomeMidia;
+// gives the checksum that tells whether the file is still the one validated, then the media at `midia`.
+// A refusal is returned, not shown, so that the ZIP is already removed when its message box opens.
+Recusa Constroi(Sessao& sessao, ExibicaoProgresso& exibicao, std::uint64_t tamanho,
+                const std::filesystem::path& midia) {
+    const ArquivoTemporario zip(sessao.pastas.temp / kNomeZip);
     ProgressoMidia(exibicao, 5);
-    const Compactacao compactacao = CompactaArquivo(sessao.dados.arquivo_trabalho, tamanho, zip);
-    std::error_code erro;
+    const Compactacao compactacao = CompactaArquivo(sessao.dados.arquivo_trabalho, tamanho, zip.Caminho());
     // A successful compression that read another length or checksum means the file changed after
     // validation. For example, a file validated at 1000 bytes that now reads 1001 gives the first
     // message, and 1000 bytes with another checksum give the second.
     if (compactacao.status == 0 &&
         (compactacao.tamanho != tamanho || compactacao.soma_controle != sessao.dados.controle.soma_arquivo)) {
-        std::filesystem::remove(zip, erro);
-        RecusaCriacao(interacao, compactacao.tamanho != tamanho
-                                     ? "- alteração do arquivo texto após a validação não é permitida."_cp
-                                     : "- o arquivo não pode ser alterado após a validação."_cp);
-        return {};
+        return RecusaCriacao(compactacao.tamanho != tamanho
+                                 ? "- alteração do arquivo texto após a validação não é permitida."_cp
+                                 : "- o arquivo não pode ser alterado após a validação."_cp);
     }
     ProgressoMidia(exibicao, 50);
-    if (compactacao.status != 0) {
-        Informa(interacao,
-                {std::string("Erro na compactação do arquivo texto."_cp) + std::string(kNaoPodeSerCriada),
-                 "- " + Utf8ParaCp1252(compactacao.erro)});
-        return {};
-    }
-    // Neither check throws: a ZIP that vanished or came out empty is a refusal, and the empty one
-    // is removed first.
-    if (!std::filesystem::exists(zip, erro)) {
-        Informa(interacao, {std::string("Erro na dll de compactação."_cp) + std::string(kNaoPodeSerCriada)});
-        return {};
-    }
-    if (std::filesystem::file_size(zip, erro) == 0) {
-        std::filesystem::remove(zip, erro);
-        Informa(interacao,
-                {std::string("Falha na compactação do arquivo."_cp) + std::string(kNaoPodeSerCriada)});
-        return {};
-    }
+    if (compactacao.status != 0)
+        return {std::string("Erro na compactação do arquivo texto."_cp) + std::string(kNaoPodeSerCriada),
+                "- " + Utf8ParaCp1252(compactacao.erro)};
+    // Neither check throws: a ZIP that vanished or came out empty is a refusal.
+    std::error_code erro;
+    if (!std::filesystem::exists(zip.Caminho(), erro))
+        return {std::string("Erro na dll de compactação."_cp) + std::string(kNaoPodeSerCriada)};
+    if (std::filesystem::file_size(zip.Caminho(), erro) == 0)
+        return {std::string("Falha na compactação do arquivo."_cp) + std::string(kNaoPodeSerCriada)};
 
     CabecalhoMidia cabecalho{std::string(kVersaoFormato), sessao.dados.controle, sessao.dados.registro10,
                              sessao.dados.registro11};
-    try {
-        // The ZIP is removed before the error goes up to ConstroiMidia, which shows it with
-        // LinhaErro.
-        GravaMidia(cabecalho, zip, midia);
-    } catch (const ErroSistema&) {
-        std::filesystem::remove(zip, erro);
-        throw;
-    }
+    // An error goes up to ConstroiMidia, which shows it with LinhaErro.
+    GravaMidia(cabecalho, zip.Caminho(), midia);
     ProgressoMidia(exibicao, 85);
-    std::filesystem::remove(zip, erro);
     // GravaMidia filled these sizes into the header, which was built from a copy of controle, so
     // they are copied back into the session.
     sessao.dados.controle.tamanho_compactado = cabecalho.controle.tamanho_compactado;
     sessao.dados.controle.tamanho_midia = cabecalho.controle.tamanho_midia;
-    ProgressoMidia(exibicao, 100);
-    return midia;
+    return {};
 }
 
 } // namespace
@@ -118,21 +121,30 @@
     ProgressoMidia(exibicao, 1);
     const std::intmax_t tamanho = TamanhoAtual(sessao.dados.arquivo_trabalho);
     if (tamanho < 0) {
-        RecusaCriacao(sessao.interacao, "- o arquivo texto validado não foi localizado."_cp);
+        Informa(sessao.interacao, RecusaCriacao("- o arquivo texto validado não foi localizado."_cp));
         return {};
     }
     // The recorded length is a double, so the current one is converted to compare; for example,
     // 1000 validated against 1001 now is refused.
     if (static_cast<double>(tamanho) != sessao.dados.controle.tamanho_arquivo) {
-        RecusaCriacao(sessao.interacao, "- alteração do arquivo texto após a validação não é permitida."_cp);
+        Informa(sessao.interacao,
+                RecusaCriacao("- alteração do arquivo texto após a validação não é permitida."_cp));
         return {};
     }
+    const auto midia = sessao.pastas.temp / kNomeMidia;
+    Recusa recusa;
     try {
-        return Constroi(sessao, exibicao, static_cast<std::uint64_t>(tamanho));
+        recusa = Constroi(sessao, exibicao, static_cast<std::uint64_t>(tamanho), midia);
     } catch (const ErroSistema& erro) {
-        Informa(sessao.interacao, {std::string(kErroCriar), LinhaErro(erro)});
+        recusa = {std::string(kErroCriar), LinhaErro(erro)};
     }
-    return {};
+    // Constroi has ended, so the ZIP is removed before the box opens or the progress shows 100.
+    if (!recusa.empty()) {
+        Informa(sessao.interacao, recusa);
+        return {};
+    }
+    ProgressoMidia(exibicao, 100);
+    return midia;
 }
 
 bool GravaMidiaEm(Interacao& interacao, const std::filesystem::path& midia,
